The benchmark measures its two timed steps, the seeding and the leave hand-over, with the same timer sequence and nanosecond conversion written out twice. State that measurement in one place so that both figures are certain to be taken alike. The printed result line must keep its fields and units.

runOneSize times two steps: the seeding of the database and the call to RunLeaveHandOver. For each step it declares a QElapsedTimer, starts it, does the work and divides nsecsElapsed() by 1e6. The seeding also sits in a bare block, so that the connection is destroyed before the time is read. Nothing ties the two sequences together: a change to the divisor or to the point where the clock is read could reach one figure and miss the other, and SEED_MS and TOTAL_MS would then no longer be comparable.

I put the whole sequence into a small function template, elapsedMs, which takes the step as a callable and returns its time in milliseconds. A helper that only converts a started timer to milliseconds would remove the repeated division, but each caller would still have to declare and start its own timer. With a callable, the bare block becomes the lambda body, and the measured region is exactly that body. A template also avoids wrapping the step in a std::function.

Two details need care. The connection must still be destroyed inside the measured time, and it is, because it is local to the lambda and the clock is read after the call returns. The hand-over's result is needed later for the PROCESSED count, so it has to be declared before the lambda and assigned inside it. HandOverResult is a plain struct whose members all have defaults, so this works. The measured time now also includes one move assignment, which is negligible beside a batch over 1,000 employees. An exception from either step still leaves runOneSize, as it does today.

For example, if the hand-over takes 2,500,000,000 ns for 1,000 employees, ms is 2500.0 and PER_EMPLOYEE_MS prints 2.5000, both under the present lines and under the new ones. A seeding of 800,000,000 ns prints SEED_MS 800 either way. A check should run one small size and confirm that the SIZE line keeps its fields in the same order and that both times are positive.

@@ -34,21 +34,27 @@
   return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
 
+// Runs the step and returns the time it took, in milliseconds.
+template <typename Step>
+double elapsedMs(const Step& step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  return t.nsecsElapsed() / 1e6;
+}
+
 int runOneSize(int employees) {
   QTemporaryDir tmp;
   const QString path = tmp.filePath(QStringLiteral("db"));
   QDir().mkpath(path);
   db::createPayrollDatabase(path);
-  QElapsedTimer seedTime;
-  seedTime.start();
-  {
+  const double seedMs = elapsedMs([&] {
     db::Connection c;
     c.ConnectPath = path;
     c.connect();
     benchleave::seed(c, employees);
     c.disconnect();
-  }
-  const double seedMs = seedTime.nsecsElapsed() / 1e6;
+  });
   const double peakAfterSeed = peakMb();
 
   leave::HandOverRequest r;
@@ -57,10 +63,8 @@
   r.Today = QDate(kLastYear, 3, 15);
   long long errors = 0;
   r.ReportError = [&](const QString&) { ++errors; };
-  QElapsedTimer t;
-  t.start();
-  const auto result = leave::RunLeaveHandOver(r);
-  const double ms = t.nsecsElapsed() / 1e6;
+  leave::HandOverResult result;
+  const double ms = elapsedMs([&] { result = leave::RunLeaveHandOver(r); });
   std::printf("SIZE %d PER_EMPLOYEE_MS %.4f TOTAL_MS %.1f PROCESSED %lld ERROR_ROWS %lld SEED_MS %.0f "
               "PEAK_AFTER_SEED_MB %.1f PEAK_MB %.1f\n",
               employees, ms / employees, ms, static_cast<long long>(result.Batch.Processed.size()), errors, seedMs,
